The program folder and the remaining arguments are worked out by two separate readings of `--folder`, and the two can disagree. With `--folder --folder data`, as a wrapper script can easily produce, the program uses `data` as its folder but also leaves `data` among the arguments, where it looks like a command. With `--folder --folder` and nothing after it, the folder is literally called `--folder`. Both results should follow one reading: a bare `--folder` directly followed by another `--folder` option has no value and is ignored. Other command lines must keep their present results.

The `--folder` option is interpreted twice in this code. `folderOption` walks the arguments to find the folder, and `withoutFolderOption` walks them again to drop the option and its value. Each loop has its own idea of which argument is a value. As long as the values are ordinary paths the two agree, so the weakness only shows when one `--folder` directly follows another.

The cause is how each loop moves on after a bare `--folder`. `folderOption` takes `arguments[i + 1]` as the value but does not advance `i`, so the next round looks at that same argument again and may treat it as an option in its own right. `withoutFolderOption` does advance with `++i`, so it never looks at the value as an option. One loop therefore reads an argument both as a value and as an option, while the other reads it only as a value.

Take the arguments `prog`, `--folder`, `--folder`, `data`, `list`. Today `folderOption` first sets the folder to `--folder`, then overwrites it with `data` when it reaches the second option, so the chosen folder is `data`. `withoutFolderOption` skips the second `--folder` as the value of the first, and then keeps both `data` and `list`. The caller receives `prog`, `data`, `list`, although `data` has already been used as the folder. This matters because the card loader passes the result of `withoutFolderOption` on as its command and resolves the folder from the full arguments.

The second example is `prog`, `--folder=a`, `--folder`, `--folder`. Here `folderOption` first gets `a`, then the bare option in the middle replaces it with the text `--folder`, and the last one is ignored because nothing follows it. The result is a folder named `--folder` under the working directory. A repeated option without a value hardly expresses that wish, and the existing comment already says that a trailing `--folder` without a value is ignored.

I want a single loop that produces both answers. A small struct, `FolderArguments`, holds the folder and the remaining arguments, and `readFolderArguments` fills it in one pass. `chooseProgramFolder` takes the `folder` member and `withoutFolderOption` returns the `rest` member. Each argument is then either part of a `--folder` option or part of the rest, so the two public functions cannot drift apart again when somebody changes the rule later.

I could instead just add the missing `++i` to `folderOption`. That would make the loops agree, but on the wrong answer: the first example would choose a folder called `--folder` and still leave `data` in the arguments. It would also change `--folder --folder=b`, which yields `b` today, into a folder named `--folder=b`. So I prefer to settle the rule from the other side. A bare `--folder` whose next argument is itself a `--folder` option has no value, and the next argument is read as the option it looks like.

With that rule the first example gives the folder `data` and the rest `prog`, `list`. The first option is ignored, the second one consumes `data`, and only the arguments outside the option remain. The second example gives the folder `a`, because neither bare option has a value that could replace it, and the rest is `prog`, as it is today. If `--folder=a` were absent, the folder would stay empty and `chooseProgramFolder` would go on to the executable's folder or the user's data folder.

The test for both spellings belongs in a helper, `isFolderOption`, because the loop asks the same question about the current argument and about the one after it. The helper recognises exactly `--folder` and anything that starts with `--folder=`. I do not want to refuse every value that starts with a dash. A call such as `--folder -data` names a folder today, and rejecting it would be a separate change in behaviour. The only name that the separated form loses is `--folder` itself, and `--folder=--folder` still reaches such a folder.

The remaining cases should come out as before. `--folder a --folder=b` still gives `b`, since later values overwrite earlier ones. `--folder=` still sets an empty value, even after an earlier option, so `chooseProgramFolder` falls back as it does now. A single trailing `--folder` is still ignored for the folder and still dropped from the rest. Arguments outside the option keep their order, because they are appended as the loop meets them.

Neither public signature changes, so callers compile as they do today. The declared contract of `withoutFolderOption` is to return the arguments without the option and its value, and the new reading fulfils it for repeated options too. The comment at the top of the source should say that both functions share one reading, and the remark about trailing and repeated options moves to the new function, where it now governs both results.

A test should check the two functions together on the same argument list, because their agreement is the point. The two examples above are the most useful ones, plus `--folder --folder=b`, which must give `b` and leave nothing over. I would also pin down `--folder a --folder=b` and a lone trailing `--folder`, so that the ordinary behaviour is protected against a later change to the loop. All of this can be tested through `chooseProgramFolder` and `withoutFolderOption`, without creating any folder.

@@ -2,7 +2,8 @@
  * Picks and creates the program folder. An explicit --folder option wins, then a portable
  * executable folder, then the user's data folder, always made absolute and cleaned. makeFolder
  * creates the missing folders with fixed permissions, and withoutFolderOption strips the option
- * from an argument list.
+ * from an argument list. The choice and the stripping share one reading of the arguments, so
+ * what is taken as the folder is exactly what is left out of the rest.
  */
 #include "app_folder.h"
 
@@ -18,24 +19,44 @@
 const QString kFolder = QStringLiteral("--folder");
 const QString kFolderEq = QStringLiteral("--folder=");
 
-// The value of the last --folder option; empty when there is none.
-QString folderOption(const QStringList& arguments) {
+// An argument list taken apart into the --folder options and everything else.
+struct FolderArguments {
+    // The value of the last --folder option, not counting a bare one without a value; empty
+    // when there is none.
     QString folder;
+    // The arguments that belong to no --folder option, in their order.
+    QStringList rest;
+};
+
+// True when argument is a --folder option in either spelling.
+bool isFolderOption(const QString& argument) {
+    return argument == kFolder || argument.startsWith(kFolderEq);
+}
+
+// Reads each argument once, either as part of a --folder option or as one of the rest.
+FolderArguments readFolderArguments(const QStringList& arguments) {
+    FolderArguments result;
     for (int i = 0; i < arguments.size(); ++i) {
-        // A trailing "--folder" without a value is ignored, and later occurrences overwrite
-        // earlier ones, so "--folder a --folder=b" gives "b".
-        if (arguments[i] == kFolder && i + 1 < arguments.size())
-            folder = arguments[i + 1];
-        else if (arguments[i].startsWith(kFolderEq))
-            folder = arguments[i].mid(kFolderEq.size());
+        // Later occurrences overwrite earlier ones, so "--folder a --folder=b" gives "b".
+        if (!isFolderOption(arguments[i])) {
+            result.rest << arguments[i];
+        } else if (arguments[i] != kFolder) {
+            result.folder = arguments[i].mid(kFolderEq.size());
+        } else if (i + 1 < arguments.size() && !isFolderOption(arguments[i + 1])) {
+            // The value is consumed here, so it is not read again as an argument of its own.
+            ++i;
+            result.folder = arguments[i];
+        }
+        // What remains is a bare "--folder" without a value, at the end or right before another
+        // --folder option. It is ignored: "--folder --folder a" gives "a".
     }
-    return folder;
+    return result;
 }
 } // namespace
 
 QString chooseProgramFolder(const QStringList& arguments, const QString& executableFolder,
                             bool executableFolderPortable, const QString& userDataFolder) {
-    QString folder = folderOption(arguments);
+    QString folder = readFolderArguments(arguments).folder;
     if (folder.isEmpty())
         folder = executableFolderPortable ? executableFolder : userDataFolder;
     // A relative folder is resolved against the current working directory, e.g. "data/../x"
@@ -88,16 +109,5 @@
 }
 
 QStringList withoutFolderOption(const QStringList& arguments) {
-    QStringList rest;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kFolder) {
-            // The value after a bare --folder is skipped with it; a trailing "--folder" alone is
-            // dropped too.
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(kFolderEq))
-            rest << arguments[i];
-    }
-    return rest;
+    return readFolderArguments(arguments).rest;
 }
